The sign draws can be asked to negate on a zero draw instead of a one, but the core tests only exercise the default polarity. A mistake in the other one would go unnoticed here and would change the signs in any variant that relies on it. Please pin the opposite polarity for single signs, entries, table vectors and weight pairs, including that it uses up the same draws as the default.

SignDraw takes a polarity as its second argument: it negates the value when rand() % 2 equals negateOn, and the default is NegateOnOne. EntryDraw, TableVectorDraw and WeightPairDraw accept the same argument. The core tests call the draw helpers without it, so NegateOnZero is unchecked at this level. If one of the helpers ignored the argument or failed to pass it on, its default results would stay correct and these tests would still pass.

The simplest case deserves literal values. After rnd::srand(1) the first five draws are 130, 10982, 1090, 11656 and 7117. With the default polarity, SignDraw(5) therefore gives 5 four times and then -5, because only 7117 is odd. With NegateOnZero the same five draws must give -5 four times and then 5. Writing these numbers out ties the meaning of the constant to the parity of the draw, which a comparison between the two polarities could not do alone: if both were swapped, they would still mirror each other.

For the other three helpers I prefer a comparison to more literals. From one starting state, the polarity only decides which parity negates, so the NegateOnZero result has to be the exact negative of the default result. I can replay each helper from a saved state and compare, which covers many draws without a table of expected values. Negated from the geometry header does this for a whole Vec3, and a zero component stays 0 under either polarity. The row choice and the final OrderDraw of TableVectorDraw do not depend on the signs, so the components land in the same places.

WeightPairDraw needs more thought because it redraws while alpha0*beta1 equals beta0*alpha1 or alpha0*beta0 equals beta1*alpha1. Each side of those conditions is a product of two weights, so negating all four leaves both sides unchanged. For example, alpha0 = 1, alpha1 = 0, beta0 = 1 and beta1 = 1 are accepted because 1 differs from 0 in both comparisons, and -1, 0, -1 and -1 give the same two products. Both polarities therefore reject the same candidates and stop after the same number of draws, so the mirror property holds even with redraws.

The final state matters as much as the value, since replays have to stay on the stream. After each replay I compare rnd::state() with the state that the default call leaves behind. That makes the next helper in the loop start from the same place whichever polarity ran last. A thousand rounds from a fixed seed keep the test deterministic while varying rows, signs and weights. The test does not fix an absolute number of draws for the table vector or the weight pair, only that both polarities take equally many. Nothing in the engine has to change for this.

@@ -35,6 +35,16 @@
     const std::uint32_t before = rnd::state();
     draws::SignDraw(0);
     EXPECT_NE(rnd::state(), before) << "a SignDraw on 0 still consumes its draw";
+}
+
+TEST(Rng, SignDrawsWithNegateOnZeroNegateFourThenKeep)
+{
+    rnd::srand(1);
+    // The opposite polarity on the same draws: 130, 10982, 1090 and 11656 are even and negate 5;
+    // 7117 is odd and keeps it.
+    const std::int32_t expected[] = {-5, -5, -5, -5, 5};
+    for (std::int32_t value : expected)
+        EXPECT_EQ(draws::SignDraw(5, draws::NegateOnZero), value);
 }
 
 TEST(Rng, NegativeSeedWrapsLikeUnsigned)
@@ -108,6 +118,38 @@
     }
 }
 
+TEST(Draws, NegateOnZeroMirrorsTheDefaultOnTheSameDraws)
+{
+    rnd::srand(11);
+    for (int i = 0; i < 1000; ++i) {
+        // Each helper runs twice from one state, once per polarity. The results must be exact
+        // negatives of each other, and both runs must end in the same state.
+        const std::uint32_t before = rnd::state();
+        const std::int32_t entry = draws::EntryDraw(9);
+        const std::uint32_t afterEntry = rnd::state();
+        rnd::setState(before);
+        EXPECT_EQ(draws::EntryDraw(9, draws::NegateOnZero), -entry);
+        EXPECT_EQ(rnd::state(), afterEntry);
+
+        const Vec3 row = draws::TableVectorDraw(tables::LenTable9A.data(), 9);
+        const std::uint32_t afterRow = rnd::state();
+        rnd::setState(afterEntry);
+        EXPECT_EQ(draws::TableVectorDraw(tables::LenTable9A.data(), 9, draws::NegateOnZero), Negated(row));
+        EXPECT_EQ(rnd::state(), afterRow);
+
+        // The redraw conditions compare products of two weights, so negating all four changes none.
+        const draws::WeightPair w = draws::WeightPairDraw();
+        const std::uint32_t afterWeights = rnd::state();
+        rnd::setState(afterRow);
+        const draws::WeightPair m = draws::WeightPairDraw(draws::NegateOnZero);
+        EXPECT_EQ(m.alpha0, -w.alpha0);
+        EXPECT_EQ(m.alpha1, -w.alpha1);
+        EXPECT_EQ(m.beta0, -w.beta0);
+        EXPECT_EQ(m.beta1, -w.beta1);
+        EXPECT_EQ(rnd::state(), afterWeights);
+    }
+}
+
 TEST(Geometry, CrossProducts)
 {
     EXPECT_EQ(CrossProduct({1, 0, 0}, {0, 1, 0}), (Vec3{0, 0, 1}));
